The scroll view tests exercise one setup: a vertical list with the default elastic ends and inertia, and the pull-back is checked at the top only. The other behaviours that ScrollView offers can break unnoticed. Extend the tests through the same real input path to cover clamped ends, unrestricted movement, a release with inertia off, the elastic pull-back at the bottom, a position set from code, sideways scrolling with a horizontal scrollbar, and a scrollbar that has been unlinked. Existing checks must stay as strict as they are, and the file's opening description should match what it covers.

The tests build their scene through `MakeList`, which makes a view of 600 x 800 and gives its content the size `{600, kRows * kRowHeight}`. The content is therefore exactly as wide as the view, so there is no sideways distance to scroll. The rows are also fixed at 600 wide. Any test built on this helper can only say something about the vertical axis.

The settings have a similar gap. `ScrollView` declares a `movement` of `Unrestricted`, `Elastic` or `Clamped`, an `inertia` switch, a `horizontal` and a `vertical` switch, and links for two scrollbars. The tests here run with the defaults, which are elastic ends, inertia on and vertical scrolling. If the hard stop turned soft, or an unlinked scrollbar went on moving the content, nothing here would fail.

Even the default behaviour is checked at one end only. The elastic test drags 400 units down, past the top, expects a pull between 50 and 300 units, and expects the list back at 0 after a second. The bottom limit probably depends on different arithmetic, because it involves the content's height as well as the view's. A sign error there could pass unnoticed, so I want the same bounds checked at the bottom.

Most of the new cases need the same gesture: press, move over ten frames and keep the pointer down while the position is checked. Two tests already write that loop out by hand. `DragCanvas` is no substitute because it ends with a release, and a check made after the release can no longer tell what happened during the pull. I therefore put the loop into one helper, `DragAndHold`, and use it in the old tests as well as the new ones.

The helper must not change what the old tests do. In the first test the pointer moves to `-200 + 30.0f * i`, which is -110 at step 3 and 100 at step 10. The helper uses `Vec2::Lerp(from, to, i / 10.0f)` from -200 to 100, which gives -200 + 300 * 0.3 = -110 at step 3 and 100 at step 10. For the elastic test, the present `-40.0f * i` and the interpolation from 0 to -400 agree in the same way. The press is still followed by one frame, and so is each move.

For sideways scrolling I could write a second builder with columns instead of rows. That would duplicate the button setup for no benefit. A `width` parameter on `MakeList`, defaulting to 600, is enough: the content and the rows both take it, so each button reaches across the whole content. With the default, a row is still `Vec2{600, kRowHeight - 10}`, which is 600 x 90, and the existing calls build the same list. With 1800, the content is 1800 x 2000 and there are 1200 units to scroll to the right.

The sideways test turns `horizontal` on and `vertical` off, and links a horizontal bar placed at y -430, just below the view. It then sets the position to the left end explicitly. The content is meant to start with its top-left corner at the view's, but the test does not need to depend on how the content is anchored when its width changes. The numbers that follow are then measured from a known start.

The drag there is slightly diagonal, from `{200, 0}` to `{-100, 100}`. The content should follow the 300 units sideways and ignore the 100 units upwards because the vertical axis is off. The expected position is 300 / 1200 = 0.25 and the handle's share is 600 / 1800, one third. Inertia is off in this test, so the readings after the release do not depend on a fling.

The same test then moves the content with the bar. The bar is 600 long, so a handle of one third is 200 long and has 400 units of travel. At a value of 0.25 its centre is at x -100, which is where the drag begins. The pointer goes 500 units right while only 300 units of travel remain, so the bar must reach 1 and the content must be 1200 units along. This also confirms the direction of the horizontal axis, where 0 is the left end.

For clamped ends, I check the position while the pointer is still held 400 units past the top. An elastic view would already show more than 50 units of pull at that moment, whereas a hard stop must stay within half a unit of 0. The test then sets the position to the bottom from code and drags 400 units up, where the content must stay at 1200. Running one frame after the release and another after setting the position keeps the end of the first drag from mixing with the start of the second.

Unrestricted movement is the opposite case. The same 400-unit pull must move the content the full 400 units, and it must still be there a second after the release. I switch inertia off so that a fling cannot account for the final position. The separate test without inertia repeats the quick 300-unit drag in six steps that flings the list by default, and expects the content to rest at 300 a second later.

Unlinking fits best at the end of the existing scrollbar test. There the handle has just been dragged down and the list is at 1200. After `SetVerticalScrollbar(nullptr)`, dragging the handle up from y -300 must take the bar's value to 1, which shows that the bar itself still responds, while the list stays at 1200. Checking both sides matters, because a drag that missed the handle would otherwise look like a successful unlink.

Setting the position from code gets no test of its own. The elastic and clamped tests both use `SetNormalizedPosition({0, 0})` to reach the bottom, and their checks against 1200 would fail if it left the list at the top. I also leave the fling's exact speed alone, because a precise number there would tie the tests to the smoothing formula rather than to behaviour that a player notices.

The expected results come from what `ScrollView` and `Scrollbar` declare about these settings, and from the geometry of the list. I have taken the tolerances from the neighbouring checks: 0.01 for content held under the finger, 0.5 for a resting place and 1e-5 for a bar's value or size at its limits. The existing assertions keep their bounds, and the suite still has to be run against the real view to confirm the new ones. The opening comment and the comment above the list also need updating, since the tests go beyond one vertical list and the rows take the content's width.

@@ -1,6 +1,8 @@
 // A scroll view through the real input path: it follows a drag, flings on after a quick release and
-// slows to a stop, pulls back elastically past its ends, keeps buttons in it from clicking when a press
-// turns into a scroll, drives its scrollbar, and clips its rows, in the draw list and in the pixels.
+// slows to a stop (or stays put without inertia), pulls back elastically past its ends (or stops hard
+// there, or has no limits), keeps buttons in it from clicking when a press turns into a scroll, scrolls
+// sideways, works with its scrollbars until they are unlinked, and clips its rows, in the draw list and
+// in the pixels.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,19 @@
 constexpr Color kRowColour = Color::Rgb(0xE04030);
 
 // A view 600 x 800 at the centre of the canvas over 20 rows of 100 (2000 units of content), each row a
-// button, with a scrollbar on its right.
+// button as wide as the content, with a scrollbar on its right.
 struct List {
   engine::ScrollView* view;
   engine::Scrollbar* bar;
   int clicks = 0;
 };
 
-void MakeList(testing::UiScene& scene, List& list) {
+void MakeList(testing::UiScene& scene, List& list, float width = 600) {
   list.view = &scene.Canvas().AddChild<engine::ScrollView>("List", Vec2{600, 800});
   engine::UiNode& content = list.view->Content();
-  content.size = {600, kRows * kRowHeight};
+  content.size = {width, kRows * kRowHeight};
   for (int i = 0; i < kRows; ++i) {
-    auto& row = content.AddChild<engine::Button>("Row" + std::to_string(i), "", Vec2{600, kRowHeight - 10});
+    auto& row = content.AddChild<engine::Button>("Row" + std::to_string(i), "", Vec2{width, kRowHeight - 10});
     row.anchor = {0.5f, 1.0f};
     row.pivot = {0.5f, 1.0f};
     row.SetAnchoredPosition({0, -i * kRowHeight});
@@ -46,6 +48,21 @@
   scene.game.Frames(1);
 }
 
+// Presses at `from` and moves to `to` in ten frames; the pointer stays down there.
+void DragAndHold(testing::UiScene& scene, Vec2 from, Vec2 to) {
+  scene.game.PressCanvas(from);
+  scene.game.Frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    scene.game.MoveCanvas(Vec2::Lerp(from, to, i / 10.0f));
+    scene.game.Frames(1);
+  }
+}
+
+// How far the view's left edge lies right of the content's (positive: scrolled to the right).
+float ScrolledRight(const List& list) {
+  return list.view->CanvasRect().min.x - list.view->Content().CanvasRect().min.x;
+}
+
 // The content's top edge, measured from the view's top edge (positive: scrolled down the list).
 float Scrolled(const List& list) {
   return list.view->Content().CanvasRect().max.y - list.view->CanvasRect().max.y;
@@ -58,12 +75,7 @@
   MakeList(scene, list);
   ASSERT_FLOAT_EQ(Scrolled(list), 0.0f);
 
-  scene.game.PressCanvas({0, -200});
-  scene.game.Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    scene.game.MoveCanvas({0, -200 + 30.0f * i});
-    scene.game.Frames(1);
-  }
+  DragAndHold(scene, {0, -200}, {0, 100});
   EXPECT_NEAR(Scrolled(list), 300, 0.01) << "the content stays under the finger";
   scene.game.Frames(60);  // held still: the fling's speed fades out
   scene.game.ReleaseCanvas({0, 100});
@@ -100,23 +112,69 @@
   EXPECT_LE(stopped, 1200.0f + 0.01f) << "and rests within the list";
 }
 
+TEST(ScrollViewTest, StaysWhereItIsReleasedWithoutInertia) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  List list;
+  MakeList(scene, list);
+  list.view->inertia = false;
+  scene.game.DragCanvas({0, -300}, {0, 0}, 6);  // quick enough to fling the list by default
+  scene.game.Seconds(1);
+  EXPECT_NEAR(Scrolled(list), 300, 0.5) << "no fling after the release";
+}
+
 TEST(ScrollViewTest, PullsBackElasticallyWhenDraggedPastAnEnd) {
   testing::UiScene scene;
   ASSERT_TRUE(scene.Ready());
   List list;
   MakeList(scene, list);
-  scene.game.PressCanvas({0, 0});
-  scene.game.Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    scene.game.MoveCanvas({0, -40.0f * i});  // 400 units down, past the top of the list
-    scene.game.Frames(1);
-  }
+  DragAndHold(scene, {0, 0}, {0, -400});  // 400 units down, past the top of the list
   const float pulled = -Scrolled(list);
   EXPECT_GT(pulled, 50) << "the content follows a little";
   EXPECT_LT(pulled, 300) << "but less and less";
   scene.game.ReleaseCanvas({0, -400});
   scene.game.Seconds(1);
   EXPECT_NEAR(Scrolled(list), 0, 0.5) << "back at the top";
+
+  list.view->SetNormalizedPosition({0, 0});
+  scene.game.Frames(1);
+  DragAndHold(scene, {0, 0}, {0, 400});  // 400 units up, past the bottom of the list
+  const float pulledUp = Scrolled(list) - 1200;
+  EXPECT_GT(pulledUp, 50);
+  EXPECT_LT(pulledUp, 300);
+  scene.game.ReleaseCanvas({0, 400});
+  scene.game.Seconds(1);
+  EXPECT_NEAR(Scrolled(list), 1200, 0.5) << "back at the bottom";
+}
+
+TEST(ScrollViewTest, StopsHardAtItsEndsWhenClamped) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  List list;
+  MakeList(scene, list);
+  list.view->movement = engine::ScrollView::Movement::Clamped;
+  DragAndHold(scene, {0, 0}, {0, -400});
+  EXPECT_NEAR(Scrolled(list), 0, 0.5) << "the top holds against the drag";
+  scene.game.ReleaseCanvas({0, -400});
+  scene.game.Frames(1);
+  list.view->SetNormalizedPosition({0, 0});
+  scene.game.Frames(1);
+  DragAndHold(scene, {0, 0}, {0, 400});
+  EXPECT_NEAR(Scrolled(list), 1200, 0.5) << "and so does the bottom";
+}
+
+TEST(ScrollViewTest, GoesPastItsEndsAndStaysThereWhenUnrestricted) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  List list;
+  MakeList(scene, list);
+  list.view->movement = engine::ScrollView::Movement::Unrestricted;
+  list.view->inertia = false;
+  DragAndHold(scene, {0, 0}, {0, -400});
+  EXPECT_NEAR(Scrolled(list), -400, 0.5) << "the content stays under the finger past the top";
+  scene.game.ReleaseCanvas({0, -400});
+  scene.game.Seconds(1);
+  EXPECT_NEAR(Scrolled(list), -400, 0.5) << "nothing pulls it back";
 }
 
 TEST(ScrollViewTest, TheScrollbarScrollsTheView) {
@@ -128,6 +186,11 @@
   scene.game.DragCanvas({330, 300}, {330, -700}, 5);
   EXPECT_NEAR(list.bar->Value(), 0.0f, 1e-5f);
   EXPECT_NEAR(Scrolled(list), 1200, 0.5) << "the end of the list";
+
+  list.view->SetVerticalScrollbar(nullptr);
+  scene.game.DragCanvas({330, -300}, {330, 700}, 5);
+  EXPECT_NEAR(list.bar->Value(), 1.0f, 1e-5f);
+  EXPECT_NEAR(Scrolled(list), 1200, 0.5) << "an unlinked scrollbar moves only itself";
 }
 
 TEST(ScrollViewTest, ClipsItsRowsToTheView) {
@@ -172,5 +235,33 @@
   EXPECT_FALSE(rowNear(-410)) << "rows below the view are cut off";
 }
 
+TEST(ScrollViewTest, ScrollsSidewaysWithAHorizontalScrollbar) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  List list;
+  MakeList(scene, list, 1800);
+  list.view->horizontal = true;
+  list.view->vertical = false;
+  list.view->inertia = false;
+  auto& across = scene.Canvas().AddChild<engine::Scrollbar>("Across", Vec2{600, 30}, false);
+  across.SetLocalPosition({0, -430});
+  list.view->SetHorizontalScrollbar(&across);
+  list.view->SetNormalizedPosition({0, 1});
+  scene.game.Frames(1);
+
+  DragAndHold(scene, {200, 0}, {-100, 100});
+  EXPECT_NEAR(ScrolledRight(list), 300, 0.01) << "the content stays under the finger";
+  EXPECT_NEAR(Scrolled(list), 0, 0.01) << "the vertical axis is off";
+  scene.game.ReleaseCanvas({-100, 100});
+  scene.game.Frames(2);
+  EXPECT_NEAR(across.Value(), 300.0f / 1200.0f, 0.002f);
+  EXPECT_NEAR(across.Size(), 600.0f / 1800.0f, 1e-5f);
+
+  // The handle (a third of the bar, its centre now at -100) dragged all the way to the right.
+  scene.game.DragCanvas({-100, -430}, {400, -430}, 5);
+  EXPECT_NEAR(across.Value(), 1.0f, 1e-5f);
+  EXPECT_NEAR(ScrolledRight(list), 1200, 0.5) << "the right end of the content";
+}
+
 }  // namespace
 }  // namespace velvoria
